The list box dialog tests always answer the item editor with OK, so nothing guards what Cancel does. Cover cancelling a new option and cancelling the editing of an existing one: the option list and the written select element must stay unchanged.

`addOption` installs an `ItemEditorRunner` that fills in the choice, the selected mark and the value, then always returns `true`. The runner's return value says whether OK was pressed, so every option added through this helper is an accepted one. A regression in which `AddItem()` or `EditItem()` ignored that result would therefore go unnoticed by tests that rely on the helper.

I want the helper to take the answer as a trailing parameter that defaults to `true`. Existing calls such as `addOption(F, "a", false, "")` then keep their meaning and need no change. A separate helper for cancelling would repeat the same three field assignments. The comment above `addOption` says that the runner returns true to accept, so it has to be reworded to describe both answers.

The cancelled option should be marked selected while an earlier option is already selected. In a list without multiple selection, accepting a second selected option clears the first mark, so this input also checks that Cancel leaves the earlier mark alone. With "a" selected and "b" cancelled, the selected column must read just "Yes". Today the same call for "b" can only be accepted, which gives two rows reading "No" and "Yes". For the editing case, the test should install its own runner, which changes the choice to "z", clears the mark and returns `false`. Without those changes in the editor, a wrongly accepted answer would look the same as a cancelled one.

Finally, the test should compare `TextBuffA` after the dialog is accepted. It must hold one option with the text "a", the value "1" and the selected attribute. That single comparison covers the text, the value and the mark, and it would also reveal a stray "b" or "z". I expect the dialog to behave this way already, because the runner's contract describes its result as whether OK was pressed, so no program code should have to change.

@@ -310,9 +310,10 @@
 namespace {
 
 // Adds an option without opening the item editor: the runner stands in for it, fills its fields
-// and returns true to accept. The runner stays set in the form afterwards, so a test that goes on
-// to call EditItem() must install its own first.
-void addOption(TListBoxForm &F, const char *Choice, bool Selected, const char *Value)
+// and returns Accept, where false stands for Cancel. The runner stays set in the form afterwards,
+// so a test that goes on to call EditItem() must install its own first.
+void addOption(TListBoxForm &F, const char *Choice, bool Selected, const char *Value,
+               bool Accept = true)
 {
     // Capturing by value copies only the pointers. That is enough here because the callers pass
     // string literals, which live as long as the program.
@@ -320,7 +321,7 @@
         E.edChoice->setText(QString::fromLatin1(Choice));
         E.cbSelected->setChecked(Selected);
         E.edValue->setText(QString::fromLatin1(Value));
-        return true;
+        return Accept;
     };
     F.AddItem();
 }
@@ -400,6 +401,27 @@
     });
     // Tests with contains() because the list still holds the message from the first dialog.
     EXPECT_TRUE(messages.Shown.contains(QStringLiteral("Please specify Choice field value.")));
+}
+
+TEST(ListBoxDialog, CancelledItemEditorChangesNothing)
+{
+    TSetAppData set;
+    answer<TListBoxForm>(ShowListBoxDialog, TGetAppData(), set, [](TListBoxForm &F) {
+        addOption(F, "a", true, "1");
+        // Accepting "b" would add a row and clear the mark of "a"; cancelling does neither.
+        addOption(F, "b", true, "2", false);
+        EXPECT_EQ(column(F.ItemList, 1), (QStringList{"Yes"}));
+        F.ItemList->setCurrentItem(F.ItemList->topLevelItem(0));
+        F.ItemEditorRunner = [](TListItemForm &E) {
+            E.edChoice->setText(QStringLiteral("z"));
+            E.cbSelected->setChecked(false);
+            return false;
+        };
+        F.EditItem();
+    });
+    EXPECT_EQ(set.TextBuffA, QStringLiteral("<select name=\"\" size=\"1\">\r\n"
+                                            "<option value=\"1\" selected=\"selected\">"
+                                            "a</option>\r\n</select>"));
 }
 
 TEST(ListBoxDialog, MovesAndButtonStates)
